When RemoteHost is a name, a UDP member sends the waiting datagrams to the first suitable address the lookup returns. If this machine has no route to that address, as with an IPv6 answer on an IPv4-only network, the waiting datagrams are lost, and later ones keep going to the same dead address, even though the host has another address that works. The member should settle on an address that can be sent to and keep using it for that name. If none of several addresses works, the error should also say how many addresses were tried and how many datagrams were dropped.

The lookup callback in `resolveDatagramHost()` takes `info.addresses()` and runs `std::find_if` with `canReach()` as the predicate. The first match becomes `m_resolvedAddress`, and `sendWaitingDatagrams()` is called with it. Any further addresses in the answer are ignored, so a host with several addresses is treated as if it had one.

`canReach()` cannot close that gap. By the comment above the search, it exists for a socket bound to one family only, so it probably compares address families and knows nothing about routes. A member bound to the dual-stack wildcard probably accepts both families. On a machine that has no IPv6 route, an IPv6 address that comes first in the answer therefore still passes the test.

The result is worse than one lost datagram. According to its comment, `sendWaitingDatagrams()` stops at the first failed write and drops what is left, so the whole queue goes. The callback has also stored the bad address next to `m_resolvedName`, and `sendDatagram()` reuses that pair for as long as the host text matches. Each later send then probably fails as well, until RemoteHost changes or the network does.

The information I need is already at hand in the callback: the full address list, the bound socket and at least one datagram that wants to go out. So I offer the first queued datagram to each suitable address in the resolver's order, and stop at the first address where the kernel takes it. A datagram that is rejected with -1 has not been sent, so offering it to the next address creates no duplicate.

One alternative is to sort the addresses and put IPv4 first. That only moves the problem to networks that are IPv6-only, and it overrides the resolver's ordering where that ordering works today. Another is to connect a temporary UDP socket to each address to test the route. That needs an additional socket per address, and it would have to copy the local binding of `m_udp` to give the same answer. The real write on the real socket is the more direct test.

A third possibility is to keep all the addresses and switch between them on later sends. The class holds a single `m_resolvedAddress`, and its documented behaviour is one lookup per RemoteHost text. I keep both as they are and make sure that the one stored address is a better choice. A route that disappears after the choice has been made is then handled exactly as it is now.

Not every failed write says something about the address. If the datagram is too large, trying the next address most likely gives the same error. The new helper `isAddressFailure()` therefore accepts only `NetworkError`, `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError`. As far as I know, Qt reports a missing route for a datagram as `NetworkError`. Any other error ends the search at once, and so does a short write, because a non-negative count shows that the address itself was accepted.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route, with the one-byte datagrams "a" and "b" waiting. Today `m_resolvedAddress` becomes the IPv6 address, the write of "a" returns -1, and "b" is dropped with it. With the change, "a" returns -1 for the IPv6 address and 1 for the IPv4 address. The IPv4 address is stored, "a" is removed from the queue, and `sendWaitingDatagrams()` sends "b" to the same place.

In that successful case the rejected attempt must leave no trace for the caller. `fail()` is what records an error for the session, so the search does not call it per address. It collects a `SocketFailure` instead, and the callback reports it only when the datagram was not sent. The socket still emits `errorOccurred` for the rejected write, so `m_inDatagramCall` has to be raised during the search, for the same reason that `writeDatagram()` raises it.

Now suppose that both addresses are unreachable and three datagrams are waiting. The failure of the first address is kept, so the number and the start of the text still name the address that is reported today. The description then goes on with "; none of the 2 addresses of", the host name, and "can be reached, 3 datagrams dropped". I append this with `+=` and do not pass the description through `arg()`, because a scoped IPv6 address can contain a percent sign followed by a digit, which `arg()` could take for a placeholder.

In that case the first address stays stored, as it does now. The alternative is to store nothing, so that the next send starts a new lookup. But then `sendDatagram()` would queue the datagram and return true, where today a failed write to the stored address makes it return false immediately. I prefer to keep the immediate answer, which also fits the rule of one lookup per host text.

When the first queued datagram is itself refused, for example because it is too large, the behaviour also stays close to the present one: that failure is reported unchanged and the queue is dropped. The address at which the search stopped is stored, although no datagram has proved it yet. I accept this, since the only way to do better is to go on with the rest of the queue after a failure, and that is a separate decision about what a failed write means.

The search runs only when more than one suitable address exists, the socket is still there and a datagram is waiting. A host with a single address therefore goes directly to `sendWaitingDatagrams()` with the same error text as before. An answer without a suitable address still ends in `ErrHostNotFound` with its count. The description of a failed write is now needed in two places, so I move it into `datagramFailure()`, and `writeDatagram()` passes it the same socket error, address and port.

The part most worth testing is `findDatagramRoute()`, but it depends on the machine's routes and on what the resolver returns, so a portable test is difficult. A test can at least pin down that a name with a working first address receives the queued datagrams once each and in order, with `lastError()` untouched. On a machine without an IPv6 route, a name with both kinds of address should deliver the whole queue over IPv4, and the next `sendData()` should succeed without another lookup.

@@ -11,12 +11,72 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Datagrams held while a host name is being looked up.
 constexpr qint64 kMaxWaitingDatagramBytes = 1 << 20;
+
+// Describes the error the socket reported for a datagram to this address and port.
+SocketFailure datagramFailure(const QUdpSocket &socket, const QHostAddress &address, int port)
+{
+    return describeSocketError(socket.error(), SocketActivity::Datagram, dottedAddress(address),
+                               port, socket.errorString());
+}
+
+// Whether a failed write speaks against the address (no route to it, say), so that another
+// address of the same host may still work. Other errors, such as a datagram that is too large,
+// concern the datagram and would most likely come back at every address.
+bool isAddressFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the search through a host's addresses ended.
+struct DatagramRoute
+{
+    // The address the search stopped at; null when every address failed.
+    QHostAddress address;
+    // Whether the datagram went out to that address.
+    bool sent = false;
+    // Set when the datagram was not sent: the refusal of the datagram, or the failure of the
+    // first address when every address failed.
+    SocketFailure failure;
+};
+
+// Offers the datagram to the addresses in order until the kernel takes it for one of them. A
+// datagram refused for its own sake ends the search.
+DatagramRoute findDatagramRoute(QUdpSocket &socket, const QByteArray &bytes,
+                                const QList<QHostAddress> &addresses, int port)
+{
+    DatagramRoute route;
+    for (const QHostAddress &address : addresses) {
+        const qint64 sent = socket.writeDatagram(bytes, address, quint16(port));
+        if (sent == bytes.size()) {
+            route.address = address;
+            route.sent = true;
+            return route;
+        }
+        const SocketFailure failure = datagramFailure(socket, address, port);
+        if (sent >= 0 || !isAddressFailure(socket.error())) {
+            route.address = address;
+            route.failure = failure;
+            return route;
+        }
+        if (route.failure.number == 0)
+            route.failure = failure;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -85,6 +145,7 @@
         return fail(ErrHostNotFound,
                     QStringLiteral("\"%1\" is neither an IP address nor a host name").arg(host));
     // Only one name is cached, so a changed RemoteHost misses the cache and is looked up again.
+    // Its address is the one the lookup callback settled on.
     if (host == m_resolvedName && !m_resolvedAddress.isNull())
         return writeDatagram(bytes, m_resolvedAddress, port);
     // Queued bytes are capped at 1 MiB in total. A datagram that would pass the cap is refused,
@@ -109,9 +170,7 @@
     // A short write or -1 counts as a failure.
     if (m_udp->writeDatagram(bytes, address, quint16(port)) == bytes.size())
         return true;
-    const SocketFailure failure =
-        describeSocketError(m_udp->error(), SocketActivity::Datagram, dottedAddress(address), port,
-                            m_udp->errorString());
+    const SocketFailure failure = datagramFailure(*m_udp, address, port);
     return fail(failure.number, failure.description);
 }
 
@@ -122,15 +181,15 @@
     // m_remoteHost changes before the answer comes.
     m_lookupId = QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) {
         m_lookupId = -1;
-        // The resolver's first address; a socket bound to one family only
-        // takes the first of that family.
+        // The resolver's addresses in its order; a socket bound to one family
+        // only takes those of that family.
         const QList<QHostAddress> addresses = info.addresses();
-        const auto usable = std::find_if(addresses.begin(), addresses.end(), [this](const QHostAddress &a) {
-            return canReach(a);
-        });
-        // With no reachable address, every queued datagram is dropped together, and the count goes
+        QList<QHostAddress> usable;
+        std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable),
+                     [this](const QHostAddress &a) { return canReach(a); });
+        // With no usable address, every queued datagram is dropped together, and the count goes
         // into the message.
-        if (usable == addresses.end()) {
+        if (usable.isEmpty()) {
             fail(ErrHostNotFound, QStringLiteral("Host not found: %1; %2 datagrams dropped")
                                       .arg(name).arg(m_waitingDatagrams.size()));
             m_waitingDatagrams.clear();
@@ -138,8 +197,31 @@
             return;
         }
         m_resolvedName = name;
-        m_resolvedAddress = *usable;
-        sendWaitingDatagrams(*usable);
+        m_resolvedAddress = usable.first();
+        // With several addresses the first queued datagram finds one that can be sent to. If none
+        // can, the first address stays cached, so later sends fail at once.
+        if (usable.size() > 1 && m_udp && !m_waitingDatagrams.isEmpty()) {
+            // An address passed over is no error of the member, so handleUdpError stays silent.
+            QScopedValueRollback guard(m_inDatagramCall, true);
+            const int port = m_remotePort > 0 ? m_remotePort : m_lastSenderPort;
+            const DatagramRoute route =
+                findDatagramRoute(*m_udp, m_waitingDatagrams.constFirst(), usable, port);
+            if (!route.address.isNull())
+                m_resolvedAddress = route.address;
+            if (!route.sent) {
+                QString description = route.failure.description;
+                if (route.address.isNull())
+                    description += QStringLiteral("; none of the %1 addresses of %2 can be reached, "
+                                                  "%3 datagrams dropped")
+                                       .arg(usable.size()).arg(name).arg(m_waitingDatagrams.size());
+                fail(route.failure.number, description);
+                m_waitingDatagrams.clear();
+                m_waitingBytes = 0;
+                return;
+            }
+            m_waitingDatagrams.removeFirst();
+        }
+        sendWaitingDatagrams(m_resolvedAddress);
     });
 }
 
@@ -157,6 +239,8 @@
 
 void QtSocketMember::sendWaitingDatagrams(const QHostAddress &address)
 {
+    // If the host has several usable addresses, its first queued datagram has already gone out to
+    // this one and is no longer in the queue.
     // The queue and its byte count are emptied before any write. Sending stops at the first failed
     // write or when the socket is gone, and the datagrams left are dropped.
     const QList<QByteArray> datagrams = std::exchange(m_waitingDatagrams, {});
